The math tests leave much of the everyday transform and mathf API unchecked. Moving, turning and aiming a transform, converting points and vectors, looking up children and sibling order have no cases. Neither do PingPong, MoveTowardsAngle, InverseLerp, Approximately, the vector projections and signed angles, quaternion blending, or Random's value and unit circle. A flipped sign or swapped local and world space there would go unnoticed until a game misbehaves. Please cover these with hand-checkable values. The Euler-order comparison also accepts rotations a tenth of a degree apart, and should be stricter.

The convention is already fixed at the top of these tests: +Z is forward, +X is right, +Y is up, and a positive yaw carries forward onto right. The operations that game code builds on that convention are not exercised, though. Translate, Rotate, RotateAround and LookAt are declared on Transform, and none of them has a case here. The same holds for TransformPoint and its relatives, except for a single InverseTransformPoint check in the parenting case, so a mistake in any of the others would pass this suite.

The Euler-order check has a weakness of its own. It takes the absolute dot product of q and manual and accepts anything within 1e-6 of 1. That dot product is the cosine of half the angle between the two rotations, and a cosine is flat near zero. If the two differ by 0.1 degrees, the half angle is about 8.7e-4 radians, the dot product is about 1 - 3.8e-7, and the present line passes.

I keep that dot product, because it also catches a quaternion that is not unit length, and I add a comparison of where both rotations carry forward and up. For the same 0.1 degree error about an axis at right angles to forward, the forward vectors differ by about 1.7e-3, far beyond ExpectNear's default of 1e-4. Forward alone would miss a pure roll, and up alone would miss a pure yaw, so both are needed. The pair of q and -q still counts as equal, since both turn a vector the same way.

This comparison belongs in a helper called ExpectSameRotation, next to ExpectNear, because the new quaternion cases need it too. The explanation of q and -q moves there with it. Comparing Euler angles instead would be a poor choice: they wrap at 360 and are ambiguous at a pitch of 90, so equal rotations could read back differently.

For movement I start from a yaw of 90, because local and world axes then visibly disagree. Translate by (0, 0, 2) in local space has to end at (2, 0, 0). The same delta with worldSpace set then adds to z and gives (2, 0, 2). An implementation that confused the two would produce different numbers at the first step, whereas an unturned object would hide the error.

Rotate needs the same care. After a yaw of 90, a local pitch of 90 leaves forward at (0, -1, 0) and up at (1, 0, 0). A world pitch turns about world X, which is where forward already points, so forward stays at (1, 0, 0) and up becomes (0, 0, 1). I check two axes in each case, so the product order of the quaternions is pinned down.

RotateAround is checked only for position. An object at (1, 0, 2), turned 90 degrees about the vertical through (1, 0, 0), must reach (3, 0, 0). It probably turns the object's own rotation as well, but the declaration does not say so, and I prefer not to fix behaviour that I only infer. For LookAt I use the offset (0, 3, 4), whose length is 5, so forward is (0, 0.6, 0.8), right stays (1, 0, 0) and up is (0, 0.8, -0.6). The overload that takes a Transform gets its own check.

Points, vectors and directions differ in what they take from the pose, and an uneven scale is what separates them. With position (10, 0, 0), yaw 90 and scale (2, 3, 4), the input (1, 1, 1) becomes (14, 3, -2) as a point, (4, 3, -2) as a vector and (1, 1, -1) as a direction. A uniform scale would hide a scale applied after the rotation. Each inverse then has to return (1, 1, 1), which catches an inverse that undoes the steps in the wrong order.

The hierarchy case uses a root with two children and one grandchild. Path and Find should agree on "Body/Head", and Find with just "Head" from the root should give null, because the header describes the argument as a path of child names. IsChildOf is checked in both directions, so that a swapped walk fails. I leave out whether an object is a child of itself, since nothing in the declaration settles that.

Sibling order is compared as a whole list after SetAsLastSibling, as well as through GetSiblingIndex, so an index that drifts from the children list is caught. I also check that version changes on the grandchild when the root moves. The header promises a bump but not by how much, so the check is for inequality and not for an increment of one.

The scalar additions sit beside the existing AngleHelpers checks, which already cover the short way round for DeltaAngle and LerpAngle. MoveTowardsAngle from 350 towards 10 by 5 has to give 355, and from 10 towards 350 it has to give 5. When the step reaches the target, the result could reasonably be 10 or 370, so I fold it with Repeat first. SmoothStep at 0.5 gives 0.5 even for a plain linear blend, so I add the value at 0.25 between 10 and 20, which is 11.5625 for the Hermite curve and 12.5 for a line.

Approximately and InverseLerp have their bodies in the header, so their expected values follow directly. Near one million the relative tolerance is about 1, so a difference of 0.5 counts as equal, while 0 and 1e-6 are different because the tolerance there shrinks with the values. InverseLerp with equal ends returns 0, and its result stays within 0 and 1. These are the edges that a caller is most likely to assume wrongly.

For vectors, I pin that a zero vector normalizes to zero, that ClampMagnitude leaves a short vector alone, and that SignedAngle from forward to right about up is positive, in line with positive yaw. For quaternions, Slerp and Lerp halfway to a yaw of 90 must both give 45 degrees by symmetry, a t of 2 must stop at the end, and RotateTowards with 120 degrees allowed must not pass a target 90 degrees away. I use unit normals for the projections, because the header does not say what other lengths do.

The random loop already draws 2000 times and bounds the integer range, the float range and the unit sphere. Drawing value and insideUnitCircle in the same loop costs two more checks and uses the same 1e-6 allowance on length. The extra draws shift the sequence that seed 42 produces, but the loop asserts bounds and the appearance of a 2, not particular numbers. With a third of 2000 draws expected to be 2, sawTop remains safe.

@@ -14,6 +14,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so the dot product may come out as 1 or -1; the absolute value
+// accepts both. The dot product hardly moves for small angles, so the turned axes are compared too:
+// forward alone would miss a roll, and up alone a yaw.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-6);
+  ExpectNear(a * Vector3(0, 0, 1), b * Vector3(0, 0, 1));
+  ExpectNear(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0));
 }
 
 // These signs fix the convention the other pose checks rest on: +Z is forward, +X is right, +Y is
@@ -27,9 +36,7 @@
   // A quaternion product applies its rightmost factor first, so the roll of 60 stands last here
   // and the yaw of 45 first.
   Quaternion manual = mathf::AngleAxis(45, {0, 1, 0}) * mathf::AngleAxis(30, {1, 0, 0}) * mathf::AngleAxis(60, {0, 0, 1});
-  // q and -q are the same rotation, so the dot product may come out as 1 or -1; the absolute value
-  // accepts both.
-  EXPECT_NEAR(std::fabs(glm::dot(q, manual)), 1.0f, 1e-6);
+  ExpectSameRotation(q, manual);
   // Read back in [0, 360).
   const Vector3 cases[] = {{30, 45, 60}, {-10, -20, -30}, {0, 359.5f, 0}, {80, 200, 10}};
   // Negative inputs come back one turn higher: -10, -20, -30 read as 350, 340, 330. The other rows
@@ -37,6 +44,62 @@
   const Vector3 expected[] = {{30, 45, 60}, {350, 340, 330}, {0, 359.5f, 0}, {80, 200, 10}};
   for (size_t i = 0; i < 4; ++i) ExpectNear(mathf::EulerAngles(mathf::Euler(cases[i])), expected[i], 2e-3f);
   EXPECT_NEAR(mathf::EulerAngles(mathf::LookRotation({1, 0, 0})).y, 90, 1e-3);
+}
+
+TEST(Space, MovingTurningAndLookingInLocalAndWorldSpace) {
+  Engine engine;
+  Transform& t = engine.CreateObject("Walker")->transform();
+  // With a yaw of 90 the object's own forward is world right, so the two spaces give different
+  // results for the same delta.
+  t.SetRotation(mathf::Euler(0, 90, 0));
+  t.Translate({0, 0, 2});
+  ExpectNear(t.position(), {2, 0, 0});
+  t.Translate({0, 0, 2}, true);
+  ExpectNear(t.position(), {2, 0, 2});
+
+  // A pitch about the object's own right turns its nose down. About world right, where the nose
+  // already points, it only rolls the object.
+  t.Rotate({90, 0, 0});
+  ExpectNear(t.forward(), {0, -1, 0});
+  ExpectNear(t.up(), {1, 0, 0});
+  t.SetRotation(mathf::Euler(0, 90, 0));
+  t.Rotate({90, 0, 0}, true);
+  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.up(), {0, 0, 1});
+
+  // 2 ahead of the pivot becomes 2 to the right of it.
+  t.SetPosition({1, 0, 2});
+  t.RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+  ExpectNear(t.position(), {3, 0, 0});
+
+  // The point lies (0, 3, 4) away, a distance of 5.
+  t.SetPosition({1, 2, 3});
+  t.LookAt(Vector3(1, 5, 7));
+  ExpectNear(t.position(), {1, 2, 3});
+  ExpectNear(t.forward(), {0, 0.6f, 0.8f});
+  ExpectNear(t.right(), {1, 0, 0});
+  ExpectNear(t.up(), {0, 0.8f, -0.6f});
+  Transform& target = engine.CreateObject("Target")->transform();
+  target.SetPosition({5, 2, 3});
+  t.LookAt(target);
+  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.up(), {0, 1, 0});
+}
+
+// A point takes scale, rotation and position, a vector leaves out the position, and a direction
+// takes the rotation alone. The uneven scale shows whether scaling comes before turning.
+TEST(Space, PointsVectorsAndDirectionsConvertBothWays) {
+  Engine engine;
+  Transform& t = engine.CreateObject("Frame")->transform();
+  t.SetPosition({10, 0, 0});
+  t.SetRotation(mathf::Euler(0, 90, 0));
+  t.SetLocalScale({2, 3, 4});
+  ExpectNear(t.TransformPoint({1, 1, 1}), {14, 3, -2});
+  ExpectNear(t.TransformVector({1, 1, 1}), {4, 3, -2});
+  ExpectNear(t.TransformDirection({1, 1, 1}), {1, 1, -1});
+  ExpectNear(t.InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+  ExpectNear(t.InverseTransformVector({4, 3, -2}), {1, 1, 1});
+  ExpectNear(t.InverseTransformDirection({1, 1, -1}), {1, 1, 1});
 }
 
 TEST(Space, ParentingWithAndWithoutKeepingTheWorldPose) {
@@ -73,6 +136,36 @@
   EXPECT_FALSE(child->activeInHierarchy());
   child->transform().SetParent(nullptr);
   EXPECT_TRUE(child->activeInHierarchy()) << "re-parenting refreshes active-in-hierarchy";
+}
+
+TEST(Space, HierarchyLookupAndSiblingOrder) {
+  Engine engine;
+  Transform& robot = engine.CreateObject("Robot")->transform();
+  Transform& body = engine.CreateObject("Body", &robot)->transform();
+  Transform& legs = engine.CreateObject("Legs", &robot)->transform();
+  Transform& head = engine.CreateObject("Head", &body)->transform();
+  EXPECT_EQ(head.Path(), "Robot/Body/Head");
+  EXPECT_EQ(head.root(), &robot);
+  EXPECT_EQ(robot.Find("Body/Head"), &head);
+  EXPECT_EQ(robot.Find("Head"), nullptr) << "a path names every level on the way down";
+  EXPECT_TRUE(head.IsChildOf(robot));
+  EXPECT_FALSE(robot.IsChildOf(head));
+  EXPECT_FALSE(head.IsChildOf(legs));
+
+  using Children = std::vector<Transform*>;
+  EXPECT_EQ(robot.children(), (Children{&body, &legs}));
+  body.SetAsLastSibling();
+  EXPECT_EQ(robot.children(), (Children{&legs, &body}));
+  EXPECT_EQ(legs.GetSiblingIndex(), 0);
+  EXPECT_EQ(body.GetSiblingIndex(), 1);
+
+  // A move of the root reaches the grandchild's version; by how much is left open.
+  const uint64_t before = head.version();
+  robot.SetPosition({1, 0, 0});
+  EXPECT_NE(head.version(), before);
+  head.SetParent(&legs);
+  EXPECT_EQ(head.Path(), "Robot/Legs/Head");
+  EXPECT_EQ(body.childCount(), 0);
 }
 
 TEST(Space, WatchedTransformsAreListedOnceWhenThemselvesOrAnAncestorChange) {
@@ -143,8 +236,52 @@
   EXPECT_FLOAT_EQ(mathf::MoveTowards(9, 10, 3), 10);
   EXPECT_FLOAT_EQ(mathf::Lerp(0, 10, 2), 10) << "lerp clamps t";
   EXPECT_FLOAT_EQ(mathf::SmoothStep(0, 1, 0.5f), 0.5f);
+  // Halfway a straight line gives the same value; a quarter of the way it would give 12.5.
+  EXPECT_FLOAT_EQ(mathf::SmoothStep(10, 20, 0.25f), 11.5625f);
+  EXPECT_FLOAT_EQ(mathf::LerpUnclamped(0, 10, 2), 20);
+  // Up to 2, back down to 0, and up again.
+  EXPECT_FLOAT_EQ(mathf::PingPong(1.5f, 2), 1.5f);
+  EXPECT_FLOAT_EQ(mathf::PingPong(3, 2), 1);
+  EXPECT_FLOAT_EQ(mathf::PingPong(4.5f, 2), 0.5f);
+  EXPECT_FLOAT_EQ(mathf::MoveTowardsAngle(350, 10, 5), 355);
+  EXPECT_FLOAT_EQ(mathf::MoveTowardsAngle(10, 350, 5), 5);
+  // On arrival 10 and 370 are equally good, so the result is folded first.
+  EXPECT_FLOAT_EQ(mathf::Repeat(mathf::MoveTowardsAngle(350, 10, 30), 360), 10);
+  EXPECT_FLOAT_EQ(mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+  EXPECT_FLOAT_EQ(mathf::InverseLerp(10, 20, 25), 1);
+  EXPECT_FLOAT_EQ(mathf::InverseLerp(5, 5, 7), 0) << "equal ends give 0";
+  // The tolerance grows and shrinks with the values compared.
+  EXPECT_TRUE(mathf::Approximately(1000000.0f, 1000000.5f));
+  EXPECT_FALSE(mathf::Approximately(0, 1e-6f));
   ExpectNear(mathf::MoveTowards(Vector3(0), Vector3(0, 0, 10), 4), {0, 0, 4});
   EXPECT_NEAR(mathf::Angle(mathf::Identity(), mathf::RotateTowards(mathf::Identity(), mathf::Euler(0, 90, 0), 30)), 30, 1e-3);
+}
+
+TEST(Numbers, VectorLengthsProjectionsAndAngles) {
+  ExpectNear(mathf::Normalized({0, 3, 4}), {0, 0.6f, 0.8f});
+  ExpectNear(mathf::Normalized({0, 0, 0}), {0, 0, 0});
+  ExpectNear(mathf::ClampMagnitude({0, 6, 8}, 5), {0, 3, 4});
+  ExpectNear(mathf::ClampMagnitude({0, 3, 4}, 10), {0, 3, 4});
+  // The two parts add up to the whole vector again.
+  ExpectNear(mathf::ProjectOnPlane({1, 2, 3}, {0, 1, 0}), {1, 0, 3});
+  ExpectNear(mathf::Project({1, 2, 3}, {0, 1, 0}), {0, 2, 0});
+  EXPECT_NEAR(mathf::Angle(mathf::Right(), mathf::Forward()), 90, 1e-3);
+  EXPECT_NEAR(mathf::Angle(mathf::Forward(), -mathf::Forward()), 180, 1e-3);
+  // Positive in the same sense as a yaw: forward toward right about up.
+  EXPECT_NEAR(mathf::SignedAngle(mathf::Forward(), mathf::Right(), mathf::Up()), 90, 1e-3);
+  EXPECT_NEAR(mathf::SignedAngle(mathf::Right(), mathf::Forward(), mathf::Up()), -90, 1e-3);
+}
+
+TEST(Numbers, RotationBlendsStopAtTheirEnds) {
+  const Quaternion from = mathf::Identity();
+  const Quaternion to = mathf::Euler(0, 90, 0);
+  // By symmetry both blends are halfway at the same angle, though not in between.
+  ExpectSameRotation(mathf::Slerp(from, to, 0.5f), mathf::Euler(0, 45, 0));
+  ExpectSameRotation(mathf::Lerp(from, to, 0.5f), mathf::Euler(0, 45, 0));
+  ExpectSameRotation(mathf::Slerp(from, to, 2), to);
+  ExpectSameRotation(mathf::RotateTowards(from, to, 120), to);
+  ExpectSameRotation(mathf::Inverse(to), mathf::Euler(0, -90, 0));
+  ExpectNear(mathf::FromToRotation({0, 0, 1}, {1, 0, 0}) * Vector3(0, 0, 1), {1, 0, 0});
 }
 
 TEST(Numbers, SmoothDampSettlesWithoutOvershoot) {
@@ -179,6 +316,9 @@
     EXPECT_TRUE(f >= 1.0f && f <= 2.0f);
     Vector3 p = Random::insideUnitSphere();
     EXPECT_LE(glm::length(p), 1.0f + 1e-6f);
+    float unit = Random::value();
+    EXPECT_TRUE(unit >= 0.0f && unit <= 1.0f);
+    EXPECT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-6f);
     sawTop |= n == 2;
   }
   EXPECT_TRUE(sawTop);
